A bound control can hand its operation either the text written in the binding or its own current value, but not a mix. A slider therefore cannot show "Volume 0.3" on a label or move one axis of a point. Let a binding's written argument contain {value}, which stands for the control's value, or for 0 when the control has none. The scene check should accept such arguments where they can work.

When RunBindings calls an operation, it passes Json(b.argument) if the binding has an argument of its own and the control's argument otherwise. The choice is all or nothing. A slider bound to "Canvas/Label:Label.SetText:Volume {value}" passes the literal text "Volume {value}", and the only way to pass the number is to drop the words around it. The scene has no way to combine the two, so even a simple caption needs a component of its own.

I put the substitution into the written argument just before it becomes JSON. ParseBinding can stay out of it, because it only splits the text and knows no value. The result is still a text, which suits the operations: they already take numbers and points as texts, since written arguments arrive that way today. With the slider at 0.3f, the example above now passes "Volume 0.3". A binding without an argument still passes the control's value untouched, and a written argument without {value} comes through as written.

The form of the value needs some care. A slider's value is probably a float, and a float stored in JSON becomes a double, so dumping it directly would print 0.30000001192092896. FloatForJson gives the shortest decimal that reads back as the same float, so I go through it for fractional numbers. A whole float such as 1 then reads "1.0", which still converts for an operation that takes a whole number. A value that is already a text goes in without quotes. The search continues after the inserted text, so a text value that itself contains {value} is not expanded again and the loop ends.

CheckBindings has to follow, or it would refuse bindings that now work. For an operation that takes a point, "0 {value} 0" currently reaches checkArgument as it stands and is reported as a bad argument, because the middle part is not a number. The real value is unknown at that point, so I let 0 stand in, and the check sees "0 0 0". Skipping the check for such arguments would be simpler, but it would let "abc{value}" through for a numeric operation that can never accept it. With 0 filled in, "abc0" is still refused, and the message quotes the argument as the scene wrote it. A button runs its bindings without a value, so the same 0 is used at run time. That matches the rule that a missing argument means the zero value, and it keeps the check and the run in agreement.

One existing meaning changes: a binding that wants the literal characters {value} no longer gets them. I accept that, since such a text is unlikely in a scene. Tests should pin down the caption with 0.3f, two occurrences in one argument, a point with one filled axis, a text value containing {value}, a button's 0, and the check refusing "abc{value}" for a numeric operation.

@@ -25,6 +25,32 @@
   return dot != std::string::npos && dot > 0 && dot + 1 < out.operation.size();
 }
 
+namespace {
+
+// A control's value as it reads inside a written argument. A control without a value gives 0, as
+// a call with its argument missing passes the zero value.
+std::string ValueText(const Json& value) {
+  if (value.is_null()) return "0";
+  if (value.is_string()) return value.get<std::string>();
+  // Controls hold floats: 0.3 is to read "0.3", not "0.30000001192092896".
+  if (value.is_number_float()) return JsonText(Json(FloatForJson(value.get<float>())));
+  return JsonText(value);
+}
+
+// The argument written in a binding with each "{value}" in it replaced by the control's value:
+// "Canvas/Label:Label.SetText:Volume {value}" passes "Volume 0.3".
+std::string FilledArgument(const std::string& argument, const Json& value) {
+  const std::string mark = "{value}";
+  const std::string text = ValueText(value);
+  std::string filled = argument;
+  // Goes on after the text put in, so a value that holds the mark itself is left as it is.
+  for (size_t at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at + text.size()))
+    filled.replace(at, mark.size(), text);
+  return filled;
+}
+
+}  // namespace
+
 std::string CheckBindings(const std::vector<std::string>& bindings, RefResolver& objects) {
   for (size_t i = 0; i < bindings.size(); i++) {
     const std::string& text = bindings[i];
@@ -39,8 +65,8 @@
     if (!found.op) return item + why;
     try {
       // Only an argument written in the binding can be checked here; one passed in by the control
-      // is not known until it runs.
-      if (b.hasArgument) found.op->checkArgument(Json(b.argument));
+      // is not known until it runs. For a "{value}" inside a written one, 0 stands in.
+      if (b.hasArgument) found.op->checkArgument(Json(FilledArgument(b.argument, Json())));
     } catch (const FieldError& e) {
       return item + "bad argument \"" + b.argument + "\" (" + e.what() + ")";
     }
@@ -64,7 +90,8 @@
       continue;
     }
     std::string error;
-    if (!engine.CallOperation(*target, b.operation, b.hasArgument ? Json(b.argument) : argument, &error))
+    const Json passed = b.hasArgument ? Json(FilledArgument(b.argument, argument)) : argument;
+    if (!engine.CallOperation(*target, b.operation, passed, &error))
       engine.log().Write("Binding \"" + text + "\": " + error);
   }
 }
